When the system refuses to map a full 64 MiB region, `allocateHugePageBlock` returns null even for a 2 MiB block that would easily fit in the room that is left. This can happen under an address-space limit or strict overcommit accounting. In that case it should settle for a smaller region that still holds the requested block, and return null only when not even that can be mapped. Blocks from a smaller region should still be advised as huge pages, and regions should grow back to 64 MiB once the system allows it. Where 64 MiB regions are granted, nothing should change.

`allocateHugePageBlock` carves blocks from a shared region. When `r.left < bytes`, it calls `mapRegion()`, and if that returns null, the function returns null as well. `mapRegion()` knows a single size: it maps `kRegion + kHugePage`, which is 66 MiB, and trims the result to 64 MiB starting on a huge page. So the size of the block has no influence on whether the mapping succeeds. With the region used up, a 2 MiB request fails exactly when a 64 MiB request fails.

On most machines that never matters, because the mapping is only address space and `MAP_NORESERVE` keeps it cheap. It matters under `RLIMIT_AS`, where every mapped byte counts, and under strict overcommit, where Linux ignores `MAP_NORESERVE` and charges the whole mapping. A process can then have tens of megabytes of room and still get no block at all. The block pool takes its slabs through this function, so a refusal there costs it huge pages at a moment when memory is already tight.

The large region exists so that threads taking blocks side by side change the address space once per region instead of several times per block. I want to keep that whenever the system allows it, so 64 MiB stays the first choice. Only after a refusal do I try a smaller size, halving each time until the region is no larger than the block itself. Halving costs few calls: for a 2 MiB block the sizes are 64, 32, 16, 8, 4 and 2 MiB, so a complete failure takes six `mmap` calls.

The simpler alternative is to jump from 64 MiB straight to a mapping of one block. That would serve the request, but every later block would need its own mapping and trimming, which is the contention the regions are there to avoid. Halving finds a region at least half as large as the largest that fits, apart from rounding and the floor of one block, so most of the benefit survives a moderate limit.

The first refusal should not be paid for again in full at every refill. I therefore keep the size for the next attempt in `Region`, next to `next` and `left` and under the same mutex. After a success it becomes twice the size just mapped, capped at `kRegion`. Under a steady limit a refill then usually wastes one call on the doubled size before it falls back, and once the limit is lifted the regions climb back to 64 MiB within a few refills. After a complete failure the stored size is that of the refused block, so a caller that keeps asking for that size costs one `mmap` per request.

Suppose a process has 20 MiB of address space left, the region is empty, and a 2 MiB block is requested. At present the 66 MiB mapping is refused and the caller gets null. With the fallback, 66 and 34 MiB are refused, but 18 MiB fits, so a 16 MiB region remains after trimming and the first block comes from it. That region serves eight blocks, and the next size to try is 32 MiB.

When the ninth block is requested, 4 MiB of room is left. The attempts for regions of 32, 16, 8 and 4 MiB fail, and the one for 2 MiB succeeds, because it needs exactly 4 MiB including the alignment slack. A tenth request finds 2 MiB of room, which is less than the 4 MiB that even the smallest region needs while it is being mapped, so it returns null. The same process thus gets nine blocks where it now gets none. The extra 2 MiB for alignment remains necessary, since a block has to start on a huge page.

Block sizes that are not powers of two need some care. A 6 MiB request goes through 64, 32, 16 and 8 MiB and then 6, because the half is never allowed below the block. The stored size is then 12 MiB. If a later 2 MiB request halves that twice, plain division gives 6 and then 3 MiB, which is not a whole number of huge pages. I round the half down to a multiple of `kHugePage`, so it becomes 2 MiB and a region always consists of whole huge pages. The request itself is already checked to be such a multiple, so the lower bound is safe as well.

The smallest region exposes a second problem. `mapRegion()` asks for huge pages through `adviseHugePages`, which ignores anything below `kHuge`, that is 4 MiB. A 2 MiB region would therefore get no advice, and its block would be made of small pages under the default `madvise` setting. That threshold is documented behaviour for other callers, so I leave it where it is. Instead I put the advice without the threshold into a helper in the anonymous namespace, call it from `mapRegion()`, and let `adviseHugePages` call it once its own check has passed. The helper uses `adviseWholePages`, so both have to stand above `mapRegion()`.

The region handling inside the lock now has several steps, so I move it into a `refill` function that takes the locked `Region` and the block size. The existing order stays: the unused end of the old region is unmapped only after a new one has been obtained. When every size is refused, the old remainder is still in place, and a later request for a smaller block can be served from it.

The retries run with the mutex held, as the single mapping does today. Releasing it between attempts would let several threads go through the same refusals at once and map more than one region in a shortage. Faulting in the block still happens after the lock is released, so the expensive part is unaffected.

Where the first mapping succeeds, the result is what it is now: a 64 MiB region, a stored size still at `kRegion`, and blocks carved one after another. Freeing does not change, because `freeHugePageBlock` unmaps just the block it is given, whatever region that came from. Sizes that are zero, not a multiple of 2 MiB, or above 64 MiB are still rejected before the lock is taken. The comment on `mapRegion()` has to say that its size is now given, and the one on `kRegion` should explain when smaller regions appear.

A test should run in a child process, so that the limit does not affect other tests. It would use up the current region, set `RLIMIT_AS` to about 20 MiB above the present usage, and check that a 2 MiB block is returned, starts on a 2 MiB boundary and can be written to its last byte. Requests should then continue until null comes back. After the limit is raised again, a block must be available once more. A 6 MiB request under a similar limit would cover the uneven sizes. Builds with an address sanitizer probably have to skip this, since they reserve a great deal of address space themselves.

@@ -17,6 +17,8 @@
 constexpr std::size_t kLarge = std::size_t{1} << 18;
 constexpr std::size_t kHuge = std::size_t{1} << 22;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
+// The size a region is mapped at, and the most one block may take. Smaller regions stand in
+// while the system refuses this much at once (an address-space limit, strict overcommit).
 constexpr std::size_t kRegion = std::size_t{64} << 20;
 
 // The region the next huge-page blocks are carved from.
@@ -24,30 +26,14 @@
     std::mutex mutex;
     std::uint8_t *next = nullptr;
     std::size_t left = 0;
+    // What to map the next region at: less than kRegion for a while after a refusal.
+    std::size_t size = kRegion;
 };
 
 Region &region() {
     // Never destroyed: blocks may be given back by static destructors.
     static Region &r = *new Region;
     return r;
-}
-
-// A new region starting on a huge page, advised as huge pages; null when there is no memory.
-std::uint8_t *mapRegion() {
-    const std::size_t mapped = kRegion + kHugePage;
-    void *raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED)
-        return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned != start)
-        munmap(raw, aligned - start);
-    if (const std::size_t tail = start + mapped - (aligned + kRegion); tail != 0)
-        munmap(reinterpret_cast<void *>(aligned + kRegion), tail);
-    auto *memory = reinterpret_cast<std::uint8_t *>(aligned);
-    adviseHugePages(memory, kRegion);
-    return memory;
 }
 
 // The advice for the whole pages of `page` bytes inside [memory, memory + bytes).
@@ -57,6 +43,61 @@
     const std::uintptr_t end = (start + bytes) & ~(page - 1);
     if (end > first)
         madvise(reinterpret_cast<void *>(first), end - first, advice);
+}
+
+// Asks that the whole 2 MiB pages inside [memory, memory + bytes) be huge pages, however few
+// they are, where the system has the advice.
+void adviseWholeHugePages(void *memory, std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    adviseWholePages(memory, bytes, kHugePage, MADV_HUGEPAGE);
+#else
+    (void)memory;
+    (void)bytes;
+#endif
+}
+
+// A new region of `size` bytes (whole huge pages) starting on a huge page, advised as huge
+// pages; null when the system refuses it.
+std::uint8_t *mapRegion(std::size_t size) {
+    const std::size_t mapped = size + kHugePage;
+    void *raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    if (aligned != start)
+        munmap(raw, aligned - start);
+    if (const std::size_t tail = start + mapped - (aligned + size); tail != 0)
+        munmap(reinterpret_cast<void *>(aligned + size), tail);
+    auto *memory = reinterpret_cast<std::uint8_t *>(aligned);
+    adviseWholeHugePages(memory, size);
+    return memory;
+}
+
+// Maps a new region that holds a block of `bytes` and makes it the one r carves from: of r.size
+// or, where the system refuses that, of half as much each time, down to the block itself. r's
+// mutex is held. False, with what r has left untouched, when even the block is refused.
+bool refill(Region &r, std::size_t bytes) {
+    std::size_t size = std::max(r.size, bytes);
+    std::uint8_t *fresh = mapRegion(size);
+    while (!fresh && size > bytes) {
+        size = std::max<std::size_t>(bytes, size / 2 / kHugePage * kHugePage);
+        fresh = mapRegion(size);
+    }
+    if (!fresh) {
+        // The next request starts from here instead of going through every refusal again.
+        r.size = size;
+        return false;
+    }
+    // The end of the old region too small for a block goes back.
+    if (r.left != 0)
+        munmap(r.next, r.left);
+    r.next = fresh;
+    r.left = size;
+    // Twice as much next time, so that regions are back at full size after a shortage.
+    r.size = std::min(kRegion, size * 2);
+    return true;
 }
 
 } // namespace
@@ -88,16 +129,8 @@
     {
         Region &r = region();
         std::lock_guard lock(r.mutex);
-        if (r.left < bytes) {
-            std::uint8_t *fresh = mapRegion();
-            if (!fresh)
-                return nullptr;
-            // The end of the old region too small for a block goes back.
-            if (r.left != 0)
-                munmap(r.next, r.left);
-            r.next = fresh;
-            r.left = kRegion;
-        }
+        if (r.left < bytes && !refill(r, bytes))
+            return nullptr;
         block = r.next;
         r.next += bytes;
         r.left -= bytes;
@@ -112,13 +145,8 @@
 }
 
 void adviseHugePages(void *memory, std::size_t bytes) {
-#ifdef MADV_HUGEPAGE
     if (memory && bytes >= kHuge)
-        adviseWholePages(memory, bytes, kHugePage, MADV_HUGEPAGE);
-#else
-    (void)memory;
-    (void)bytes;
-#endif
+        adviseWholeHugePages(memory, bytes);
 }
 
 void faultInPages(void *memory, std::size_t bytes) {
